A TIFF whose whole picture sits in one strip is decoded in a single step. Progress stays at nothing until the end, a cancel request has no effect while the strip is decoded, and the decoder's own buffer is as large as the picture. A row of many tiles likewise ignores a cancel request until its last tile is done. Large strips should report progress and respond to cancellation while they are being decoded, and a stop request should take effect between tiles. A stopped run must come back as cancelled, not as damaged.

The decoder works band by band: the loop in decodeTiff checks control.stopped(), asks BandReader for the next rows and passes them on, and progress is the fraction of rows handed to the sink. Both responsiveness and feedback therefore depend on the size of a band. The BandReader constructor takes the rows per strip or the tile length and clamps it to the picture height. Its own comment states the consequence, that one strip for the whole picture makes one band.

That layout is legal, and writers that don't care about strips probably produce it often. For such a file the loop body runs once. The stop token is looked at before anything has been decoded and never again, and the only progress value arrives when all the work is over. The opening comment promises that progress is reported and that the run can stop between bands, but here there is no "between".

Take an interleaved 8-bit RGB picture of 6000 by 4000 in one strip. A row is 18,000 bytes, m_height is 4000, and read resizes m_band to 72,000,000 bytes. One TIFFReadEncodedStrip call then fills all of it. A user who cancels just after the start waits for the entire decode, and the progress goes straight to 1.

The remedy is a band height that doesn't always follow the strip. I set a limit of 8 MiB, LargestPiece, and when a strip holds more than that, the band height becomes the number of whole rows that fit into the limit. For the example, 8,388,608 divided by 18,000 gives 466 rows. The picture then arrives in nine pieces, the last of 272 rows, the first progress value is 466/4000, about 0.12, and m_band needs 8,388,000 bytes.

TIFFReadEncodedStrip can't deliver the middle of a strip, since it always decodes from the strip's beginning. Calling it with ever larger sizes would decode the early rows again and again. TIFFReadScanline suits the job: libtiff keeps its position inside the strip between calls, so reading downwards decodes each row once. The loop in decodeTiff already moves strictly from top to bottom, which is the order this call needs for compressed data.

Using scanlines for all strips would be simpler, but I don't want that. Strips within the limit already give frequent stops and reports, and one call per strip is less overhead than one call per row; libtiff may also have faster paths for whole strips. With 64 rows per strip, the same picture has strips of 1,152,000 bytes, and it keeps its 63 bands and the existing strip call. A strip of exactly 8 MiB also stays whole, because the comparison is strictly greater.

The pieces needn't line up with the strip boundaries. If the example had 1000 rows per strip, each strip would hold 18,000,000 bytes, and the third piece would cover rows 932 to 1397, crossing into the second strip at row 1000. TIFFReadScanline finds the strip from the row number and opens the next one itself, so this needs no special handling. The strip index y / m_height, however, is valid only while the band height follows the strips, so that calculation belongs solely to the whole-strip path.

A very wide picture with many samples could have a single row above 8 MiB. The quotient would then be zero and isValid would turn the picture away as damaged, so the piece height has a minimum of one row. The division itself is safe: it is reached only when m_rowBytes * m_height exceeds the limit, which rules out a row size of zero. A height of zero also skips this branch and stays zero, so whatever is decided about it later is unaffected.

Damage must still end in the same sentence. Today a strip read has to return exactly the wanted number of bytes, or read gives an empty span. In the row path, TIFFReadScanline returns a negative value when a row can't be decoded, and readRows then answers false, which leads to the same empty span. Pieces before the damage will already have reached the sink, but decodeTiff returns with the error set, just as it does today when a later strip fails.

Tiles need a different approach. A tile can't be decoded in part through TIFFReadTile, and the rows of a band are complete only after its last tile, so smaller bands would mean decoding tiles repeatedly. What can be improved is the wait for a stop. A picture 20,000 pixels wide with tiles 1024 wide has 20 tiles in each row, and today a cancel during the third is noticed only after the twentieth. Checking the token before each tile means that the fourth is never started.

I leave progress for tiled files at one report per row of tiles. A large picture with small tiles can have tens of thousands of them, and a callback for each could flood a front end that passes every report to its window. The token check is cheap by comparison, so doing it per tile is no concern. A single enormous tile still has to finish once it has begun.

Stopping inside read creates a second reason for an empty span, and at present decodeTiff treats an empty span as damage. Without a distinction, a user who cancels would be told that the file is broken. Decoded promises exactly one of cancelled, a sentence or an image, so decodeTiff asks control.stopped() again when the band is empty and chooses between the two. A stop request is never withdrawn, so if the reader saw it, the second check sees it too. If damage and a stop coincide, cancelled is the sensible answer.

The saving in memory concerns the decoder's own buffer only. libtiff may still hold or map the compressed data of the whole strip while it serves scanlines, and the sink has its image in any case. The public signature stays as it is, and the caller in ImageReading.cpp already passes its control, so nothing else has to change. The comments on the band height, on read and on the cancellation check do need to match the new behaviour.

Tests should compare the pixels of one picture saved as a single large strip and as many small ones, including 16-bit and compressed data, and a case where pieces cross strip boundaries. With the single strip, several rising progress values ending at 1 are expected. A stop requested from the first progress callback should yield cancelled with no error and no image. A large strip cut short should still yield the damage sentence, and a tiled file stopped from another thread should never do so.

@@ -2,9 +2,10 @@
  * Decodes interleaved 8- or 16-bit unsigned TIFF pictures with libtiff into a RowSink, one band at
  * a time, so that progress is reported and the run can stop between bands. describe reads the tags
  * into the SourceRows the sink is built from and declines the kinds it doesn't handle. BandReader
- * then reads one strip or one row of tiles per call into a buffer it reuses. decodeTiff inverts
- * grey pictures whose zero is white before passing each band on. libtiff's messages are silenced,
- * so damage shows up only as a failed or short read.
+ * then reads one strip, a piece of a large strip or one row of tiles per call into a buffer it
+ * reuses; between tiles it also looks whether the run is to stop. decodeTiff inverts grey pictures
+ * whose zero is white before passing each band on. libtiff's messages are silenced, so damage shows
+ * up only as a failed or short read.
  */
 #include "imageio/TiffDecoder.h"
 
@@ -95,12 +96,17 @@
         b = ~b;
 }
 
-/// Hands rows to the sink, strip by strip or one row of tiles at a time.
+/// The most bytes of strip data in one band, unless a single row is larger. Strips above this are
+/// read in pieces, so that progress and cancellation don't wait for a picture kept in one strip.
+constexpr std::size_t LargestPiece = 8 << 20;
+
+/// Hands rows to the sink, strip by strip, in pieces of large strips or one row of tiles at a time.
 class BandReader {
 public:
     // Pixel bytes assume 8 or 16 bits, as describe ensures. The band height is the rows per strip
-    // or the tile length, clamped to the picture height, so one strip for the whole picture makes
-    // one band.
+    // or the tile length, clamped to the picture height; strips larger than LargestPiece get a
+    // smaller one. Example: 6000 x 4000 RGB with 8 bits in one strip: rows of 18000 bytes, bands
+    // of 466 rows.
     BandReader(TIFF *tiff, const SourceRows &rows)
         : m_tiff(tiff)
         , m_pixelBytes(std::size_t(rows.channels * rows.bits / 8))
@@ -109,6 +115,12 @@
         TIFFGetFieldDefaulted(tiff, m_tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &m_height);
         m_height = std::min(m_height, std::uint32_t(rows.height));
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &m_tileWidth);
+        // Pieces are whole rows, at least one. They needn't line up with the strips, since they are
+        // read row by row.
+        if (!m_tiled && m_rowBytes * m_height > LargestPiece) {
+            m_height = std::uint32_t(std::max<std::size_t>(1, LargestPiece / m_rowBytes));
+            m_byRow = true;
+        }
     }
 
     /// False where the sizes in the file contradict each other.
@@ -121,31 +133,56 @@
     }
     int height() const { return int(m_height); }
 
-    /// Rows y to y + rows - 1, y a multiple of height(). Empty when they can't be decoded.
-    std::span<std::byte> read(int y, int rows) {
+    /// Rows y to y + rows - 1, y a multiple of height(), asked for from top to bottom. Empty when
+    /// they can't be decoded, and when the run was stopped before the last tile.
+    std::span<std::byte> read(int y, int rows, const RunControl &control) {
         // The buffer holds a full band even when the last band is shorter; only its first `rows`
-        // rows are returned. A strip read must give exactly the wanted bytes, and since y is a
-        // multiple of the band height, y / m_height is the strip's index.
+        // rows are returned.
         m_band.resize(m_rowBytes * m_height);
         const std::size_t wanted = m_rowBytes * std::size_t(rows);
-        const bool read = m_tiled ? readTiles(std::uint32_t(y), rows)
-                                  : TIFFReadEncodedStrip(m_tiff, std::uint32_t(y) / m_height, m_band.data(),
-                                                         tmsize_t(wanted)) == tmsize_t(wanted);
+        bool read = false;
+        if (m_tiled)
+            read = readTiles(std::uint32_t(y), rows, control);
+        else if (m_byRow)
+            read = readRows(std::uint32_t(y), rows);
+        else
+            read = readStrip(std::uint32_t(y), wanted);
         return read ? std::span(m_band).first(wanted) : std::span<std::byte>();
     }
 
 private:
+    // Reads the whole strip that begins at row y, which must give exactly the wanted bytes. Bands
+    // follow the strips here and y is a multiple of the band height, so y / m_height is the strip's
+    // index.
+    bool readStrip(std::uint32_t y, std::size_t wanted) {
+        return TIFFReadEncodedStrip(m_tiff, y / m_height, m_band.data(), tmsize_t(wanted)) == tmsize_t(wanted);
+    }
+
+    // Reads a piece of a large strip. libtiff keeps its place in the strip from one call to the
+    // next, so going down the picture decodes no row twice, and it opens the next strip by itself
+    // where a piece crosses into it.
+    bool readRows(std::uint32_t y, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            std::byte *to = m_band.data() + std::size_t(row) * m_rowBytes;
+            if (TIFFReadScanline(m_tiff, to, y + std::uint32_t(row), 0) < 0)
+                return false;
+        }
+        return true;
+    }
+
     // Reads each tile of the tile row at y from left to right and copies its first `rows` rows
     // into the band; the rightmost tile may reach past the width, so only its part inside is
     // copied. Example: width 1000, 3 bytes per pixel, tile width 256: tileRow 768, row 3000 bytes,
-    // four tiles, the last copying 696 bytes.
-    bool readTiles(std::uint32_t y, int rows) {
+    // four tiles, the last copying 696 bytes. Gives up before the next tile once the run is stopped.
+    bool readTiles(std::uint32_t y, int rows, const RunControl &control) {
         const std::size_t tileRow = m_tileWidth * m_pixelBytes;
         m_tile.resize(std::size_t(std::max<tmsize_t>(0, TIFFTileSize(m_tiff))));
         // A tile holding fewer bytes than the rows to be copied counts as undecodable.
         if (m_tile.size() < tileRow * std::size_t(rows))
             return false;
         for (std::size_t left = 0; left < m_rowBytes; left += tileRow) {
+            if (control.stopped())
+                return false;
             const auto x = std::uint32_t(left / m_pixelBytes);
             if (TIFFReadTile(m_tiff, m_tile.data(), x, y, 0, 0) < 0)
                 return false;
@@ -160,6 +197,7 @@
     std::size_t m_pixelBytes;
     std::size_t m_rowBytes;
     bool m_tiled;
+    bool m_byRow = false; ///< bands are pieces of large strips
     std::uint32_t m_height = 0;
     std::uint32_t m_tileWidth = 0;
     std::vector<std::byte> m_band;
@@ -194,17 +232,21 @@
         return result;
     }
     const bool whiteIsZero = number(tiff.get(), TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
-    // Cancellation is checked before each band is read; progress is the fraction of rows handed to
-    // the sink.
+    // Cancellation is checked before each band is read, and by the reader before each tile;
+    // progress is the fraction of rows handed to the sink.
     for (int y = 0; y < rows.height; y += reader.height()) {
         if (control.stopped()) {
             result.cancelled = true;
             return result;
         }
         const int count = std::min(reader.height(), rows.height - y);
-        const std::span<std::byte> band = reader.read(y, count);
+        const std::span<std::byte> band = reader.read(y, count, control);
         if (band.empty()) {
-            result.error = damaged;
+            // A band given up because of a stop says nothing about the file.
+            if (control.stopped())
+                result.cancelled = true;
+            else
+                result.error = damaged;
             return result;
         }
         if (whiteIsZero)
